ReadCompiledVarRef spells out the walk from a reference cell to its target twice, once for the variable's slot and once for each subscripted element. State that rule in a single place, so the two cannot drift apart, and keep the results unchanged.

ReadCompiledVarRef keeps its position as a pair, the array cells and the number index. It moves that pair along a chain of kValVarRef cells at two points: right after index is set from slot, and again after each subscript has selected an element with index = n - 1. Both points contain the same while loop, with the same test for the type and a non-null ptr. If someone changes how references are followed and touches just one copy, a plain variable and an array element would resolve differently, and nothing in the code would warn about it.

I want one local lambda, declared just after index, that captures cells and index by reference and advances both. ValueFollowRefs looks like a candidate, but it returns a single cell pointer, while this function has to hand back an array and an index through cellsOut and indexOut. A file-level helper would need both variables passed by address, and the rule has just these two users inside one function, so a lambda is the smaller step. The local pointer called target really points at the reference cell, so I name it ref.

Behaviour must not move. Suppose slot is 2 and cells[2] is a reference whose ptr is an array A and whose extra is 4. The present loop ends at A with index 4 if that cell is plain, and the lambda does the same. For a subscript n of 3, index becomes 2; if that element refers to cell 0 of an array B, both forms end at B with index 0. A reference with a null ptr stops the walk in both forms and is left as the current cell.

The order inside the loop matters: ref has to keep pointing at the old cell while cells is overwritten, because extra is read afterwards. A test should pin down a chain of two references at the slot, a reference stored in an element, and a further subscript applied behind such an element. The signature stays as it is, so callers need no change.

@@ -604,12 +604,15 @@
         return 0;
     }
     int index = slot;
-    // A reference cell leads to its target.
-    while (cells[index].type == kValVarRef && cells[index].ptr) {
-        ValueCell* target = &cells[index];
-        cells = static_cast<ValueCell*>(target->ptr);
-        index = target->extra;
-    }
+    // A reference cell leads to its target, which can be a reference again.
+    auto followRefs = [&]() {
+        while (cells[index].type == kValVarRef && cells[index].ptr) {
+            const ValueCell* ref = &cells[index];
+            cells = static_cast<ValueCell*>(ref->ptr);
+            index = ref->extra;
+        }
+    };
+    followRefs();
     for (int s = 0; s < subs; ++s) {
         std::int32_t n = 0;
         // Line and source marks may stand before a subscript, so the loop runs until a constant or
@@ -662,11 +665,7 @@
         index = n - 1;
         // An element can itself be a reference, so it is followed before the next subscript is
         // applied or the result returned.
-        while (cells[index].type == kValVarRef && cells[index].ptr) {
-            ValueCell* target = &cells[index];
-            cells = static_cast<ValueCell*>(target->ptr);
-            index = target->extra;
-        }
+        followRefs();
     }
     *cellsOut = cells;
     *indexOut = index;
